When the demo's animation build fails, the message passes on only what the renderer says. It does not name the body, action or direction that was being drawn, so finding the bad drawing among so many is guesswork. A worse case gives no message: a worn layer's animation number without a figure part is drawn as a naked man, and a creature body without a drawing of its own is drawn as a sparrow. Please make these two cases fail the build, and have each failure message name the body, plus the action and direction when rendering fails. Successful builds should produce the same records.

BuildDemoAnimations draws a record for each combination of body, action and stored direction that it handles, in three groups: the human bodies with their worn layers, the horse under a rider, and the creatures. In all three groups a failed render is handled the same way: the caller's error pointer goes straight to RenderHumanAction or RenderCreatureAction, and the function returns false. Whatever the renderer writes is therefore the whole message. The loops know the body, action and direction at that moment, but that knowledge is lost on return.

The silent cases are worse, because a wrong picture goes into the files and the build succeeds. PartOf starts with FigurePart::kMaleBody, calls WornFigurePart and ignores its result. WornFigurePart returns false for a number that no worn part has, so such a number keeps the male body. CreatureOf has the same weakness: it tests for the deer and the two wolves and returns Creature::kSparrow for any other body.

Both are easy to run into when the demo grows. Someone who adds a garment to the worn animations, or a body to DemoCreatures, has to remember a second table, and forgetting it produces no complaint. The failure should come from the build itself, since that is where both tables are brought together.

For the worn layers I can drop PartOf and call WornFigurePart directly where the bodies are collected. The two real bodies, 400 and 401, are already listed there with their parts, so PartOf's special case for 401 is of no use to worn numbers. For the creatures I give CreatureOf the shape that WornFigurePart already has: it returns a bool and fills an output argument. The sparrow then gets a case of its own under kDemoSparrowBody, and an unknown body falls to a default that returns false.

For the messages I want two small helpers next to each other, both returning false so that a caller can fail in a single return statement. FailAt names the body, action and direction and then gives the cause. FailBody names only the body, because a missing part or creature does not depend on an action. I considered adding the context in the renderer instead, but it receives a part or a creature and a pose, not the body number, and a pose can stand for several actions. The loops are the one place that has the numbers a maintainer would look up.

The renderer's own text must survive, since it says what is actually wrong. I collect it in a local string named cause, pass its address to the render calls, and build the final message from it. Using a local also means that the helpers can check the caller's error pointer before writing, and that a null pointer never has to be read back to get the cause.

Take a creature entry with body 30 that has no drawing. Under the present lines CreatureOf(30) returns Creature::kSparrow, and five directions of a sparrow are stored for each of its actions. Under the new lines the build returns false with "animation body 30: no creature is drawn for it". Now take a render failure for the grey wolf, body 225, in action 8 and direction 3. Today the message is the renderer's text alone. Afterwards that same text follows "animation of body 225, action 8, direction 3: ".

The worn check runs while the bodies are being collected, before records.assign, so an unknown worn number stops the build before anything is drawn and leaves the caller's vector untouched. The creature check runs once per creature, ahead of its action loop. By then the human and mount records are already filled in, but a render failure today also leaves a partly filled vector, and a caller that gets false should not use it. The no-argument BuildDemoAnimations, which the content builder uses, ends the process with the message on failure, so the longer text reaches whoever runs the build.

A successful build has to store the same bytes. The loops keep their order, the frame counts and poses are passed as before, and the known creatures map to the same drawings. The one assumption I have to check is that WornFigurePart knows every number in DemoWornAnimations. It probably does, because the same numbers select the paperdoll pictures. If one is missing, the build will now stop at it, and the right remedy is to give that number its part.

The existing tests over the finished records should hold unchanged, and they are the guard for the successful path. They cover the human actions, the worn layers and both wolves, so a wrong creature mapping would most likely show there. The failure paths are harder to reach from a test, because the tables are fixed and the helpers are local to the file. The way to try them is to add a creature entry with an unknown body temporarily, and check that the message names that body and that the build returns false.

@@ -127,12 +127,20 @@
     return out;
 }
 
-// The figure part of a body or worn layer's animation number.
-FigurePart PartOf(int body) {
-    if (body == 401) return FigurePart::kFemaleBody;
-    FigurePart part = FigurePart::kMaleBody;
-    WornFigurePart(body, part);
-    return part;
+// A record that could not be drawn: the message names its body, action and stored direction,
+// then the cause. Always false, for the builder to return.
+bool FailAt(int body, int action, int direction, const std::string& cause, std::string* error) {
+    if (error)
+        *error = "animation of body " + std::to_string(body) + ", action " +
+                 std::to_string(action) + ", direction " + std::to_string(direction) + ": " +
+                 cause;
+    return false;
+}
+
+// The same for a body that has no drawing at all, whatever the action.
+bool FailBody(int body, const char* cause, std::string* error) {
+    if (error) *error = "animation body " + std::to_string(body) + ": " + cause;
+    return false;
 }
 
 }  // namespace
@@ -192,11 +200,15 @@
 
 namespace {
 
-Creature CreatureOf(int body) {
-    if (body == kDemoDeerBody) return Creature::kDeer;
-    if (body == kDemoWolfBody) return Creature::kWolf;
-    if (body == kDemoYoungWolfBody) return Creature::kYoungWolf;
-    return Creature::kSparrow;
+// The creature a body is drawn as; false for a body without a drawing of its own.
+bool CreatureOf(int body, Creature& creature) {
+    switch (body) {
+        case kDemoSparrowBody: creature = Creature::kSparrow; return true;
+        case kDemoDeerBody: creature = Creature::kDeer; return true;
+        case kDemoWolfBody: creature = Creature::kWolf; return true;
+        case kDemoYoungWolfBody: creature = Creature::kYoungWolf; return true;
+        default: return false;
+    }
 }
 
 // The pose a creature's action is drawn in, by the meaning its band gives the action.
@@ -234,18 +246,23 @@
         FigurePart part;
     };
     std::vector<Body> bodies = {{400, FigurePart::kMaleBody}, {401, FigurePart::kFemaleBody}};
-    for (const WornAnimation& w : DemoWornAnimations())
-        bodies.push_back({w.animation, PartOf(w.animation)});
+    for (const WornAnimation& w : DemoWornAnimations()) {
+        FigurePart part = FigurePart::kMaleBody;
+        if (!WornFigurePart(w.animation, part))
+            return FailBody(w.animation, "no figure part is drawn for it", error);
+        bodies.push_back({w.animation, part});
+    }
     u32 highest = AnimationId(demo_tiles::kMountAnimation, 34, 4);
     for (const Body& b : bodies)
         highest = std::max(highest, HumanAnimationId(b.body, 34, 4));
     records.assign(highest + 1, IndexedRecord{});
     FigureStrip frames;
+    std::string cause;  // what the renderer says of a drawing that fails
     for (const Body& b : bodies)
         for (int action : DemoHumanActions())
             for (int d = 0; d < 5; ++d) {
-                if (!RenderHumanAction(b.part, action, DemoActionFrames(action), d, frames, error))
-                    return false;
+                if (!RenderHumanAction(b.part, action, DemoActionFrames(action), d, frames, &cause))
+                    return FailAt(b.body, action, d, cause, error);
                 records[HumanAnimationId(b.body, action, d)] = {true, EncodeAnimation(frames), 0};
             }
     // The mount under its rider: the horse walking, running and standing.
@@ -255,19 +272,23 @@
                                       : action == 23 ? CreaturePose::kWalk
                                                      : CreaturePose::kRun;
             if (!RenderCreatureAction(Creature::kHorse, pose, DemoActionFrames(action), d, frames,
-                                      error))
-                return false;
+                                      &cause))
+                return FailAt(demo_tiles::kMountAnimation, action, d, cause, error);
             records[AnimationId(demo_tiles::kMountAnimation, action, d)] = {
                 true, EncodeAnimation(frames), 0};
         }
-    for (const DemoCreature& c : DemoCreatures())
+    for (const DemoCreature& c : DemoCreatures()) {
+        Creature creature = Creature::kSparrow;
+        if (!CreatureOf(c.body, creature))
+            return FailBody(c.body, "no creature is drawn for it", error);
         for (const auto& [action, count] : c.actions)
             for (int d = 0; d < 5; ++d) {
-                if (!RenderCreatureAction(CreatureOf(c.body), CreaturePoseOf(c.body, action), count,
-                                          d, frames, error))
-                    return false;
+                if (!RenderCreatureAction(creature, CreaturePoseOf(c.body, action), count, d,
+                                          frames, &cause))
+                    return FailAt(c.body, action, d, cause, error);
                 records[AnimationId(c.body, action, d)] = {true, EncodeAnimation(frames), 0};
             }
+    }
     return true;
 }
 
